The allocation tests say that chirpel_render_into and a placed streaming voice are safe on an audio thread, but they only watch memory being allocated. A render that gave back a heap block during the call would pass unnoticed, although releasing memory can stall an audio thread just as allocating can. The tests should also fail when a render into a buffer, or a placed voice from start to end, releases heap memory. They should prove as well that releases made inside the library are really seen, so that a count of zero means something.

The program replaces the global operator new and delete and, when CHIRPEL_COUNT_MALLOC is set, also malloc, calloc and realloc. The allocation side counts: allocate increments newCalls while counting is true, and the malloc family increments mallocCalls. The release side does not. All eight operator delete overloads go straight to std::free, and free itself is not replaced. Counts therefore carries two numbers, and both describe allocation only.

That leaves a hole in what the two zero checks prove. Suppose a render released one block that had been allocated before the call. Under the present code countDuring returns newCalls 0 and mallocCalls 0, and the test passes. Yet free can take the allocator's lock or hand memory back to the kernel, which is exactly what an audio callback has to avoid. The public header promises that a placed voice takes no lock and makes no system call when it ends, and a stray delete is the likeliest way to break that promise.

I want the release side to mirror the allocation side. I add deleteCalls for operator delete and freeCalls for free, both thread_local longs next to the existing counters, so they count only the calling thread and reading them allocates nothing. Counts gets the two matching fields, and countDuring resets and returns all four values. With that, the example above gives deleteCalls 1 and freeCalls 1 if the block went through operator delete, or deleteCalls 0 and freeCalls 1 if it went through plain free. Either way the test fails.

One counter for both routes would be shorter, but it would blur the result. Outside the sanitizers a delete reaches the replaced free as well, so a single counter would count it twice. Under AddressSanitizer the malloc family is left alone, and only the operator delete count is available. Keeping the two apart matches how newCalls and mallocCalls already behave, and a failure then says which route was taken.

For the operators I put the counting in one helper, release, which the eight overloads call in place of std::free. Repeating the condition eight times would invite one overload to drift from the others. The sized and aligned forms need nothing different, because each of them already ignores its extra arguments and passes only the pointer on.

For free I follow the pattern of the malloc replacements: declare glibc's __libc_free beside the other __libc_ entry points and forward to it from an extern "C" definition. It belongs inside the same CHIRPEL_COUNT_MALLOC section, since a sanitizer that owns malloc must own free too. The memory still comes from and returns to the same glibc allocator, so blocks allocated outside a counted region are released correctly as well.

Null pointers need a decision. Both free(nullptr) and operator delete on a null pointer are legal and release nothing. Counting them would fail a render for a harmless cleanup call, so both places count only when memory is not null. A free(nullptr) inside a counted body therefore gives freeCalls 0, while a free of a real block gives 1. realloc stays a mallocCalls event, which is enough, because that count must also be zero in these tests.

The render loop and the placed voice loop then each expect deleteCalls and freeCalls to be 0 for every sound. This should hold for the library as it stands: the header says that chirpel_render_into allocates nothing, and that the memory of a voice from chirpel_voice_start_in stays the caller's after chirpel_voice_free. The voice's comment has to mention freeing, and so does the description at the top, which names the replaced functions and what is counted.

A zero is only worth something if the counters can see the library, and the last test exists for that reason. chirpel_render_wav already has to show newCalls above 0. Since the library keeps no state between calls, that memory must be released before the function returns, so I expect deleteCalls above 0 for the same measurement. The two explicit releases, chirpel_voice_free on an allocated voice and chirpel_free on the WAV image, currently run uncounted, and I wrap both in countDuring.

For those two I check freeCalls rather than deleteCalls. Which of delete or free the library uses there is its own business, but outside the sanitizers both end in the replaced free. These checks therefore sit under CHIRPEL_COUNT_MALLOC beside the existing mallocCalls check, and the measured values are marked maybe_unused as alloc already is. Under AddressSanitizer the deleteCalls check on chirpel_render_wav still shows that releases are seen.

@@ -1,8 +1,8 @@
-// chirpel_render_into and a placed streaming voice allocate nothing, so an audio thread may call
-// them. This program replaces the
-// global operator new and delete and, outside the sanitizers (which own malloc), malloc, calloc
-// and realloc, and counts what the calling thread allocates while a render runs. Calls from the
-// shared library reach these replacements too, since the program's definitions come first.
+// chirpel_render_into and a placed streaming voice allocate nothing and free nothing, so an audio
+// thread may call them. This program replaces the global operator new and delete and, outside the
+// sanitizers (which own malloc), malloc, calloc, realloc and free, and counts what the calling
+// thread allocates and gives back while a render runs. Calls from the shared library reach these
+// replacements too, since the program's definitions come first.
 
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
@@ -37,6 +37,8 @@
 thread_local bool counting = false;
 thread_local long newCalls = 0;
 thread_local long mallocCalls = 0;
+thread_local long deleteCalls = 0;
+thread_local long freeCalls = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (counting) ++newCalls;
@@ -48,19 +50,29 @@
   return memory;
 }
 
+// A null pointer gives nothing back, so it is not counted.
+void release(void* memory) noexcept {
+  if (counting && memory) ++deleteCalls;
+  std::free(memory);
+}
+
 struct Counts {
   long newCalls;
   long mallocCalls;
+  long deleteCalls;
+  long freeCalls;
 };
 
 template <typename Body>
 Counts countDuring(Body&& body) {
   newCalls = 0;
   mallocCalls = 0;
+  deleteCalls = 0;
+  freeCalls = 0;
   counting = true;
   body();
   counting = false;
-  return {newCalls, mallocCalls};
+  return {newCalls, mallocCalls, deleteCalls, freeCalls};
 }
 
 }  // namespace
@@ -92,28 +104,28 @@
   }
 }
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 
 #if CHIRPEL_COUNT_MALLOC
@@ -121,6 +133,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void __libc_free(void* memory);
 
 extern "C" void* malloc(std::size_t size) {
   if (counting) ++mallocCalls;
@@ -133,6 +146,10 @@
 extern "C" void* realloc(void* memory, std::size_t size) {
   if (counting) ++mallocCalls;
   return __libc_realloc(memory, size);
+}
+extern "C" void free(void* memory) {
+  if (counting && memory) ++freeCalls;
+  __libc_free(memory);
 }
 #endif
 
@@ -171,10 +188,13 @@
     EXPECT_EQ(part, CHIRPEL_ERROR_BUFFER_TOO_SMALL) << i;
     EXPECT_EQ(counts.newCalls, 0) << i;
     EXPECT_EQ(counts.mallocCalls, 0) << i;
-  }
-}
-
-// A voice placed in the caller's memory: neither its start, its blocks nor its end allocate.
+    EXPECT_EQ(counts.deleteCalls, 0) << i;
+    EXPECT_EQ(counts.freeCalls, 0) << i;
+  }
+}
+
+// A voice placed in the caller's memory: neither its start, its blocks nor its end allocate or
+// free.
 TEST(ApiAllocations, APlacedVoiceAllocatesNothing) {
   std::vector<chirpel_sound> sounds;
   for (const char* preset : {"coin", "laser", "explosion", "powerup", "hit", "jump", "blip"})
@@ -205,6 +225,8 @@
     EXPECT_GT(total, 1000u) << i;
     EXPECT_EQ(counts.newCalls, 0) << i;
     EXPECT_EQ(counts.mallocCalls, 0) << i;
+    EXPECT_EQ(counts.deleteCalls, 0) << i;
+    EXPECT_EQ(counts.freeCalls, 0) << i;
   }
 }
 
@@ -252,15 +274,18 @@
   const Counts render =
       countDuring([&] { chirpel_render_wav(&sound, 9, image.data(), image.size(), &size); });
   EXPECT_GT(render.newCalls, 0);
+  EXPECT_GT(render.deleteCalls, 0);
   chirpel_voice* voice = nullptr;
   const Counts start = countDuring([&] { chirpel_voice_start(&sound, 9, &voice); });
   EXPECT_GT(start.newCalls, 0);
-  chirpel_voice_free(voice);
+  [[maybe_unused]] const Counts end = countDuring([&] { chirpel_voice_free(voice); });
   [[maybe_unused]] const Counts alloc =
       countDuring([&] { chirpel_render_wav_alloc(&sound, 9, &allocated, &size); });
-  chirpel_free(allocated);
+  [[maybe_unused]] const Counts handBack = countDuring([&] { chirpel_free(allocated); });
 #if CHIRPEL_COUNT_MALLOC
+  EXPECT_GT(end.freeCalls, 0);
   EXPECT_GT(alloc.mallocCalls, 0);
+  EXPECT_GT(handBack.freeCalls, 0);
 #endif
 }
 
